The text that Describe produces for a failed CLI test is hard to read in some cases. Output that does not end in a newline runs straight into the stderr heading, empty output is not marked as empty, and carriage returns or escape sequences reach the terminal raw and can overwrite the message. An exit code such as 130 also leaves the reader to work out the signal. Make the message unambiguous in these cases, naming the common signals next to the number. The captured result itself must stay as it is, because tests compare it.

Describe currently joins five pieces: the word exit with the number, a stdout heading, result.out, a stderr heading and result.err. Both captured texts go in exactly as they are. That is adequate when each stream holds complete printable lines, but a failure message is needed most when the program misbehaved, and that is when those assumptions break. The function never looks at the texts or at the number, so any oddity in them ends up in the layout of the message.

The clearest fault is the join between the streams. The literal "--- stderr\n" has no newline in front of it, so the heading starts on its own line only if result.out is empty or happens to end with one. Take exitCode 130, out holding {"a":1} without a final newline, and err holding "stopped\n". The present code gives "exit 130", then "--- stdout", then {"a":1}--- stderr on a single line, then "stopped". The reader cannot tell at a glance whether the dashes belong to the program's output, and the missing newline, which may be the bug itself, is easy to overlook.

With the change the same result reads "exit 130 (128 + SIGINT)", "--- stdout", {"a":1}, "(no newline at the end)", "--- stderr", "stopped". The heading is back on its own line, and the missing newline is stated instead of being quietly repaired. Adding the newline without saying so would fix the layout but hide a fact that a test author may be looking for. I apply the same rule to stderr, so both streams follow one convention.

The number deserves the same care. QmxResult documents exitCode as 128 plus the signal when a signal killed the process, and a test of the device commands expects 130. A crash therefore appears as a number such as 139 on Linux, which not everyone decodes from memory. I take the numbers from csignal instead of writing them as literals, because some of them differ between platforms, SIGBUS for instance. A short table of the signals that a test sends or a crash typically raises is enough. A code outside the table keeps its bare number.

The wording next to the number matters. A program can catch Ctrl-C and return 130 itself, and the result then looks exactly like one from a process that SIGINT killed. Describe has only the integer, so a phrase like "killed by SIGINT" would claim more than it knows. "128 + SIGINT" is simply arithmetic and holds in both situations. The default value of -1 matches no table entry and stays "exit -1", because I have no firm basis for explaining it further.

Control characters are the third problem. The runner can also put qmx's stderr on a pseudo-terminal and return what was drawn there in err, so carriage returns and escape sequences are plausible content. Suppose exitCode is 0, out is empty and err is "10%\r20%\r". Today those bytes go raw into the message, and a terminal shows the second figure on top of the first. With the change the stderr section shows 10%\r20%\r with visible backslashes, followed by the remark about the missing newline, and stdout is marked as empty.

I keep newlines and tabs as they are, since they give the output its shape, and I leave bytes from 0x80 upwards alone so that UTF-8 text stays legible. Everything below 0x20 otherwise, and 0x7F, becomes an escape: \r for the carriage return, because it is the usual one, and \x with two hexadecimal digits for the rest. The loop variable has to be unsigned char; with a signed char, high bytes would compare as negative and be escaped by mistake. I do not double existing backslashes. JSON output may contain them, so a literal \r and an escaped one look alike, but doubling would make ordinary JSON harder to read and to copy.

An alternative is to clean the texts where the result is created. I reject that because tests compare result.out and result.err directly, and they must see the exact bytes. Describe is the only step whose purpose is presentation, it takes a const reference, and its signature can stay the same, so every caller still compiles. The helpers are of no use to other files, so they go into an unnamed namespace.

The visible change for callers is the message text. Its use after EXPECT_EQ and ASSERT_EQ is purely for people, so I expect no assertion to depend on the wording, although a search for comparisons against Describe's return value is still worthwhile. When both streams are non-empty, end in a newline and hold only printable text, and the code matches no listed signal, the result is identical to today's, character for character. The comment at the top of the file mentions the printed form only briefly, so it should also say what that form marks.

A test needs no process, because QmxResult is a plain struct that can be filled by hand. It should pin the unchanged form for ordinary output, the separate stderr heading after unterminated stdout, the empty mark on each stream, and an escape byte shown as \x1b. For the exit line I would use 128 + SIGINT and a small code such as 2, which must remain without a remark. One more case with a non-ASCII UTF-8 character would guard the unsigned comparison.

@@ -3,10 +3,13 @@
  * do. Each probe calls an export with fixed arguments and turns its result into a bool. The two
  * run helpers put global options in front of the test's own arguments; both send temporary and log
  * files to the fixture's directory, and one adds the simulator switch. Results come back as a
- * QmxResult, which can be parsed as JSON or printed for a failure message.
+ * QmxResult, which can be parsed as JSON or printed for a failure message. The printed form names
+ * the signal behind an exit code, and marks empty output, a missing last newline and control
+ * characters; the result itself keeps the exact bytes.
  */
 #include "cli_fixture.h"
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,59 @@
 #include "sim_scenario.h"
 
 namespace qmxtest {
+
+namespace {
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals a test sends or a crash raises.
+constexpr NamedSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "exit 130 (128 + SIGINT)". It does not say "killed": a program that handles the signal may
+// return the same number itself.
+std::string ExitText(int exitCode) {
+  std::string text = "exit " + std::to_string(exitCode);
+  for (const NamedSignal& known : kSignals) {
+    if (exitCode == 128 + known.number) text += " (128 + " + std::string(known.name) + ")";
+  }
+  return text;
+}
+
+// Control characters as escapes, so that they cannot move the cursor of the reader's terminal.
+// Newlines, tabs and the bytes of UTF-8 text stay.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      shown += static_cast<char>(c);
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One captured stream under its heading; always ends with a newline.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + " (empty)\n";
+  std::string section = "--- " + name + "\n" + Visible(text);
+  if (text.back() != '\n') section += "\n(no newline at the end)\n";
+  return section;
+}
+
+}  // namespace
 
 bool HasVariableOperations() {
   // Without a port the real read answers from the table: "0" for an unknown id.
@@ -88,8 +144,9 @@
 }
 
 std::string Describe(const QmxResult& result) {
-  return "exit " + std::to_string(result.exitCode) + "\n--- stdout\n" + result.out +
-         "--- stderr\n" + result.err;
+  // For people only: tests compare the fields of the result, not this text.
+  return ExitText(result.exitCode) + "\n" + Section("stdout", result.out) +
+         Section("stderr", result.err);
 }
 
 }  // namespace qmxtest
